The confirmation dialog's tests leave much of its contract unchecked. The case that claims every kind is answered yes with questions off asks only the delete question, and never switches questions back on. The fixture serves the pictures of two questions, so a wrong picture for another kind would go unnoticed. Answers from the input file, the click points for game pads, and a second question after an answered one have no cases.

Please cover these with the dialog as it stands, keeping every present check, so that a regression in headless runs or pad play shows up here.

The dialog's interface promises more than these tests hold it to. `CYesNoManager` maps eleven kinds of question to pictures, takes an answer from an input file through `SetScriptedAnswer`, offers its buttons through `AddClickPoints`, and is meant to be asked again and again. The present cases concentrate on the fades, the keys and the mouse. I want the rest pinned down too, without touching the dialog itself.

The clearest weakness is in `WithQuestionsOffEveryKindIsAnsweredYesAtOnce`. Its name speaks of every kind, but the only valid kind it asks is `game::kAskDelete`. If one other kind ignored the setting and showed anyway, the case would still pass. I make it loop from 0 up to `game::kYesNoKindCount`, resetting the answer before each question so that a `kYes` left over from the previous kind cannot satisfy the check.

The same case has a local `shown` that the lambda captures by reference, yet nothing ever sets it to true. The comment there says that an unknown kind is refused either way, but only one way is exercised. After the existing checks I set `shown` to true, ask kinds 11 and -1 again, and then ask the delete question. With questions off, that question gives `kYes` and an unlinked task. With them on, it should give `IsShowing()` 1, a linked task and an answer still at `kNone`.

Next come the pictures. `SetUp` serves "dlg_end.bmp" in `kGrey` and "dlg_title.bmp" in 0x204060, and no other question picture. A save question, for example, finds no "dlg_save.bmp" in `m_files`, so its picture cannot be checked by looking at the screen. I replace those two assignments with a loop over a table that holds the kind, the file name and a colour. The quit and title entries keep the colours they have now, so what `SetUp` serves today is still served unchanged.

In that table the three quit kinds share one file and one colour, because the interface documents them as the same picture. The other files each get a colour of their own, so a swapped pair shows up as a wrong pixel. I keep every channel of those colours above zero, so that the comparison at full opacity does not hinge on how the blend rounds at black. A `static_assert` ties the number of rows to `kYesNoKindCount`, so a new kind cannot be added without a row here.

The new picture case checks two things for each row: the name that `PictureOf` returns, and the pixel at `kPictureX`, `kPictureY` once the dialog is fully shown. Checking only the name would miss a dialog that loads something else, and checking only the pixel would leave the function itself uncovered. For `kAskSave` the expected pair is "dlg_save.bmp" and 0x604020. Kinds -1 and `kYesNoKindCount` must give a null pointer.

For scripted answers, the contract says the source is asked once per question as it is asked, and that the dialog fades in before closing with that answer as if clicked. I count the calls and expect 1 straight after `Ask`, and still 1 at the end. After three frames the alpha should be 150 and the dialog must not be closing, which shows that the answer does not cut the fade-in short.

I deliberately do not fix the exact frame on which a scripted question starts to close. The contract says only that it closes after the fade-in, so a precise number would be my guess. Twenty further frames are ample for the rest of the fade-in and the six-frame fade-out. With the source returning true, the dialog should then be gone and unlinked with `kYes`, and with false it should end with `kNo`. The mouse rests at (400, 200), outside both buttons, so that it cannot supply the answer.

A source that returns nothing needs its own case, because a mistake there would leave a headless run either hanging or answering by itself. With the mouse on no, the dialog is shown fully and left for twenty more frames. It must still be showing and not closing, with no merely highlighted. Only a click then closes it, and `kNo` stays after the fade-out.

The click points matter to a player on a game pad, who steps the pointer from one to the next. I could compare them with `kYesX`, `kYesY` and the constants for no, but that would also fix their order and the rounding of a centre, which the dialog does not promise. What counts is that a click there answers the question. So I take the two points, ask again with the mouse on each, click, and collect the answers in a set that must hold exactly `kYes` and `kNo`.

That case also checks when points are offered. Before any question the list must be empty, once the question is fully shown it must hold two points, and it must be empty again while the dialog closes and after it has gone. I say nothing about the fade-in, since whether a question counts as answerable at that stage is open to reading. Escape does the closing here, with the mouse on yes.

The last gap is asking the same object twice in succession. The game probably keeps one dialog for all its questions, so state left from an earlier one is a realistic source of faults. I answer a quit question with no, move the mouse off the buttons and ask about returning to the title. Right after `Ask` the answer must still be `kNo`, because the interface leaves it alone until the player chooses. One frame later the alpha must be 50, and at full opacity the pixel must be 0x204060 rather than the earlier `kGrey`.

Two small fixture helpers keep these cases short. `AskAndClick` moves the mouse, asks, waits for the full fade-in, clicks and runs seven frames: the one that takes the click and the six of the fade-out. `Points` returns the dialog's points as a fresh list. Resetting the answer stays with the caller, because the case with two successive questions depends on the old answer surviving. Where a case needs several dialogs, I create one per round and call `m_tasks.RemoveAll()` before a dialog that is still linked goes out of scope.

Beyond that, the file needs `<iterator>` for `std::size`, `<optional>` for the scripted source and `<set>` for the collected answers, and its opening comment should mention the new subjects. Every existing expectation stays. The delete question is still asked with questions off, now as one round of the loop. The whole risk lies in expecting more than the dialog promises, which is why I leave the closing frame, the order of the points and the fade-in's points unasserted.

@@ -1,7 +1,12 @@
 // The confirmation dialog on the virtual clock: answering at once when questions are off,
 // refusing a second question, the six-frame fades with the dimmed screen, the answers of the
-// mouse, the arrow keys, Return and Escape, and the input it keeps from the screens below.
+// mouse, the arrow keys, Return and Escape, the input it keeps from the screens below, the
+// picture of each question, the answers of an input file and the click points.
 #include "game/screens/yes_no_manager.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "screens_fixture.h"
 
@@ -17,6 +22,27 @@
 constexpr int kNoX = 254 + 171 + 44, kNoY = kYesY;
 // Inside the question picture, away from both buttons.
 constexpr int kPictureX = 254 + 10, kPictureY = 139 + 10;
+
+// The picture of each question and the one colour the tests give it.
+struct QuestionPicture {
+    int kind;
+    const char* file;
+    uint32_t rgb;
+};
+constexpr QuestionPicture kPictures[] = {
+    {game::kAskQuit, "dlg_end.bmp", kGrey},
+    {game::kAskQuitInPlay, "dlg_end.bmp", kGrey},
+    {game::kAskReturnToTitle, "dlg_title.bmp", 0x204060},
+    {game::kAskEndScene, "dlg_scene.bmp", 0x206040},
+    {game::kAskQuitOther, "dlg_end.bmp", kGrey},
+    {game::kAskLoad, "dlg_load.bmp", 0x602040},
+    {game::kAskSave, "dlg_save.bmp", 0x604020},
+    {game::kAskOverwrite, "dlg_update.bmp", 0x402060},
+    {game::kAskDelete, "dlg_delete.bmp", 0x406020},
+    {game::kAskRestoreOptions, "dlg_defulte.bmp", 0x305070},
+    {game::kAskTarotCard, "sys_def_base1.bmp", 0x705030},
+};
+static_assert(std::size(kPictures) == game::kYesNoKindCount);
 
 class YesNoTest : public ScreensTest {
 protected:
@@ -29,12 +55,24 @@
             for (int x = 0; x < 176; ++x)
                 rgb[y * 176 + x] = y < 45 ? (x < 88 ? kRed : kBlue) : (x < 88 ? kGreen : kYellow);
         m_files["dlg_parts.bmp"] = Bmp32(176, 90, rgb, std::vector<uint8_t>(176 * 90, 255));
-        m_files["dlg_end.bmp"] = SolidBmp(340, 298, kGrey);
-        m_files["dlg_title.bmp"] = SolidBmp(340, 298, 0x204060);
+        for (const QuestionPicture& p : kPictures) m_files[p.file] = SolidBmp(340, 298, p.rgb);
         dialog.SetTarget(&m_back);
     }
     // Frames until the dialog is fully shown (the first frame at full opacity included).
     void ShowFully() { Frames(7); }
+    // Asks with the mouse at (x, y), clicks there once fully shown and lets the dialog fade out.
+    void AskAndClick(int kind, int x, int y) {
+        MoveTo(x, y);
+        EXPECT_EQ(dialog.Ask(kind), 1);
+        ShowFully();
+        Click();
+        Frames(7);
+    }
+    game::ClickPoints Points() const {
+        game::ClickPoints points;
+        dialog.AddClickPoints(points);
+        return points;
+    }
     void Click() {
         Send(WM_LBUTTONDOWN);
         Send(WM_LBUTTONUP);
@@ -46,16 +84,29 @@
 TEST_F(YesNoTest, WithQuestionsOffEveryKindIsAnsweredYesAtOnce) {
     bool shown = false;
     dialog.SetConfirmationsShown([&] { return shown; });
-    EXPECT_EQ(dialog.Ask(game::kAskDelete), 1);
-    EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kYes);
-    EXPECT_EQ(dialog.IsShowing(), 0);
-    EXPECT_FALSE(m_tasks.IsLinked(&dialog));
+    for (int kind = 0; kind < game::kYesNoKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        dialog.ResetAnswer();
+        EXPECT_EQ(dialog.Ask(kind), 1);
+        EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kYes);
+        EXPECT_EQ(dialog.IsShowing(), 0);
+        EXPECT_FALSE(m_tasks.IsLinked(&dialog));
+    }
     Frame();
     EXPECT_EQ(Pixel(400, 300), kWhite);  // nothing dimmed or drawn
     // A kind the game never asks is refused either way.
     dialog.ResetAnswer();
     EXPECT_EQ(dialog.Ask(11), 0);
     EXPECT_EQ(dialog.Ask(-1), 0);
+    EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNone);
+    shown = true;
+    EXPECT_EQ(dialog.Ask(11), 0);
+    EXPECT_EQ(dialog.Ask(-1), 0);
+    EXPECT_EQ(dialog.IsShowing(), 0);
+    // Switched on again, the next question shows and waits.
+    EXPECT_EQ(dialog.Ask(game::kAskDelete), 1);
+    EXPECT_EQ(dialog.IsShowing(), 1);
+    EXPECT_TRUE(m_tasks.IsLinked(&dialog));
     EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNone);
 }
 
@@ -86,6 +137,22 @@
     EXPECT_EQ(Pixel(kYesX, kYesY), kRed);
     EXPECT_EQ(Pixel(kNoX, kNoY), kBlue);
     EXPECT_FALSE(dialog.IsClosing());
+}
+
+TEST_F(YesNoTest, EachQuestionShowsItsOwnPicture) {
+    for (const QuestionPicture& p : kPictures) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_STREQ(CYesNoManager::PictureOf(p.kind), p.file);
+        CYesNoManager d;
+        d.SetTarget(&m_back);
+        FillBack(kWhite);
+        ASSERT_EQ(d.Ask(p.kind), 1);
+        ShowFully();
+        EXPECT_EQ(Pixel(kPictureX, kPictureY), p.rgb);
+        m_tasks.RemoveAll();
+    }
+    EXPECT_EQ(CYesNoManager::PictureOf(-1), nullptr);
+    EXPECT_EQ(CYesNoManager::PictureOf(game::kYesNoKindCount), nullptr);
 }
 
 TEST_F(YesNoTest, TheAnswerFollowsTheMouseArrowsReturnAndEscape) {
@@ -159,6 +226,63 @@
     EXPECT_EQ(Pixel(kPictureX, kPictureY), kGrey);  // still the quit picture
 }
 
+TEST_F(YesNoTest, AnAnsweredDialogAsksTheNextQuestionAfresh) {
+    AskAndClick(game::kAskQuit, kNoX, kNoY);
+    ASSERT_EQ(dialog.IsShowing(), 0);
+    MoveTo(400, 200);
+    FillBack(kWhite);
+    ASSERT_EQ(dialog.Ask(game::kAskReturnToTitle), 1);
+    EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNo);  // the old answer, until the player chooses
+    Frame();
+    EXPECT_EQ(dialog.GetAlpha(), 50);
+    Frames(6);
+    EXPECT_EQ(Pixel(kPictureX, kPictureY), 0x204060u);
+    EXPECT_FALSE(dialog.IsClosing());
+}
+
+TEST_F(YesNoTest, AScriptedAnswerClosesTheQuestionOnceItHasFadedIn) {
+    MoveTo(400, 200);  // outside both buttons: the mouse has no say
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        int asked = 0;
+        CYesNoManager d;
+        d.SetTarget(&m_back);
+        d.SetScriptedAnswer([&] {
+            ++asked;
+            return std::optional<bool>(yes);
+        });
+        ASSERT_EQ(d.Ask(game::kAskSave), 1);
+        EXPECT_EQ(asked, 1);
+        Frames(3);
+        EXPECT_EQ(d.IsShowing(), 1);
+        EXPECT_EQ(d.GetAlpha(), 150);
+        EXPECT_FALSE(d.IsClosing());
+        Frames(20);  // more than the rest of the fade-in and the fade-out take
+        EXPECT_EQ(d.IsShowing(), 0);
+        EXPECT_FALSE(m_tasks.IsLinked(&d));
+        EXPECT_EQ(d.GetAnswer(), yes ? CYesNoManager::kYes : CYesNoManager::kNo);
+        EXPECT_EQ(asked, 1);
+        m_tasks.RemoveAll();
+    }
+}
+
+TEST_F(YesNoTest, WithoutAScriptedAnswerTheQuestionWaitsForThePlayer) {
+    dialog.SetScriptedAnswer([]() -> std::optional<bool> { return std::nullopt; });
+    MoveTo(kNoX, kNoY);
+    ASSERT_EQ(dialog.Ask(game::kAskSave), 1);
+    ShowFully();
+    Frames(20);
+    EXPECT_EQ(dialog.IsShowing(), 1);
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNo);  // highlighted only
+    Click();
+    Frame();
+    EXPECT_TRUE(dialog.IsClosing());
+    Frames(6);
+    EXPECT_EQ(dialog.IsShowing(), 0);
+    EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNo);
+}
+
 TEST_F(YesNoTest, WhileItShowsTheKeysAndButtonsAreItsOwn) {
     ASSERT_EQ(dialog.Ask(game::kAskOverwrite), 1);
     for (uint32_t m : {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP,
@@ -178,6 +302,31 @@
     EXPECT_EQ(dialog.GetAnswer(), CYesNoManager::kNo);
 }
 
+TEST_F(YesNoTest, TheClickPointsAnswerTheQuestionAndGoWhenItCloses) {
+    EXPECT_TRUE(Points().empty());
+    MoveTo(kYesX, kYesY);
+    ASSERT_EQ(dialog.Ask(game::kAskQuit), 1);
+    ShowFully();
+    const game::ClickPoints points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    KeyUp(VK_ESCAPE);
+    Frame();
+    ASSERT_TRUE(dialog.IsClosing());
+    EXPECT_TRUE(Points().empty());
+    Frames(6);
+    ASSERT_EQ(dialog.IsShowing(), 0);
+    EXPECT_TRUE(Points().empty());
+    // A click at one of them says yes, at the other no.
+    std::set<int> answers;
+    for (const game::ClickPoint& p : points) {
+        dialog.ResetAnswer();
+        AskAndClick(game::kAskQuit, p.x, p.y);
+        ASSERT_EQ(dialog.IsShowing(), 0);
+        answers.insert(dialog.GetAnswer());
+    }
+    EXPECT_EQ(answers, (std::set<int>{CYesNoManager::kYes, CYesNoManager::kNo}));
+}
+
 TEST_F(YesNoTest, MissingPicturesStillGiveAnAnswer) {
     m_files.clear();
     MoveTo(kYesX, kYesY);
